The round-trip test for the charset converters decodes each text in one fixed line order, so only the first line is read from a converter's starting state. The Japanese markup lines open with ASCII tags, so that start is rarely tested with a character outside ASCII. A stateful converter could mishandle such an opening unnoticed.

Check that each text also decodes to the original when any of its later lines comes first. Add unmarked Japanese and Chinese texts for ISO-2022-JP, ISO-2022-CN and UTF-7, and run the Korean text through UTF-7. Keep the present checks and case names.

IconvEncodedTextDecodesToTheOriginal takes one row, encodes r.text with IconvEncode, decodes the bytes with DecodeBytes and compares the UTF-8 of the result with r.text. That is a strong check of the content, but each row is decoded exactly once and in the order in which the text is written. A stateful converter therefore meets its starting state with one line only, and it reaches every other line after something else has already been decoded.

The choice of texts makes this narrower. The Japanese lines are markup, and a line such as the one with 吾輩は猫である opens with <body><p>. The converter thus reads plain ASCII before the first switch of character set. An error that appears only when the switch is the very first thing in the input, or when the first line needs a different set from the usual one, would not show up in such a text.

I want each line to take its turn at the front. Moving the lines before it to the end does that and keeps all the content, so the expected value is still simply the text that went into IconvEncode, and nothing has to be written by hand. Decoding each line alone would also exercise the starting state, but it would lose the transitions between lines. With a rotation the last line is also followed by the first, which is a transition that the written order never contains.

The row with ISO-2022-JP-2 is a good example. Its text is "日本語\n한국어 텍스트\n", and today code page 50220 sees the Japanese line first and the Korean line second. With the rotation it also decodes "한국어 텍스트\n日本語\n", so the Korean set is selected from the starting state and the Japanese set comes after it. The expected result is that second string, byte for byte.

Rotation alone does not help much where every line opens with a tag, so two texts without markup are needed as well. In the Japanese one, three lines open with kanji or kana, and "ABC 123\n" stands between them. The written order starts with 吾, and the rotations start with 名, A and ど. The Chinese one has the same shape. I build both from ordinary characters, and they go to the encodings that carry state: ISO-2022-JP under 50220 and 50221, ISO-2022-CN under 50227, and UTF-7 under 65000. The Korean text joins the UTF-7 rows too, because hangul in long encoded runs is a useful addition there.

The rotation relies on each text ending in LF. Without it, the last line would run into the first, and the test would silently check something other than what it claims. I assert that ending before rotating, and I also assert that there is at least one rotation, so that a text with a single line cannot pass without checking anything. The search for line ends goes by '\n', so a CRLF pair stays together at the end of its line. Cutting there is safe in UTF-8, since the byte of LF never occurs inside a longer sequence.

Both tests need the same steps: encode, stop if iconv refuses, decode and compare. I move these into one function that takes the row and the text, so that the two checks cannot drift apart. ASSERT_TRUE still guards the optional before it is dereferenced. Inside the loop it ends only the current rotation, and the remaining ones still run. A trace with the number of the opening line tells which rotation failed, because the code page and encoding name alone would no longer identify the input.

The case names end in the row's index, so the new rows belong after the present ones, which keeps the existing names intact. The comment above the table calls the ISO-2022-JP-2 row the last one, and that stops being true, so it has to name the row by its encoding instead. The converters themselves need no change: the new cases ask only that they decode valid iconv output correctly, whichever line opens it.

@@ -1,4 +1,7 @@
 // Real multi-line texts encoded by iconv and decoded by our stateful converters.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Unicode.h"
@@ -15,6 +18,14 @@
     "<body><p>吾輩は猫である。名前はまだ無い。</p>\n"
     "<p>どこで生れたかとんと見当がつかぬ。ABC 123</p>\n"
     "</body></html>\n";
+// No markup: all lines but the ASCII one open with a kana, a kanji or a hanzi, so a stateful
+// encoding must switch sets before the first character of the line.
+const char* const kJapanesePlain =
+    "吾輩は猫である。\n名前はまだ無い。\n"
+    "ABC 123\nどこで生れたか\n";
+const char* const kChinesePlain =
+    "汉字简化方案\n一九五六年公布。\n"
+    "ASCII only line\n最后一行\n";
 const char* const kKorean =
     "<p>대한민국의 수도는 서울입니다.</p>\n"
     "<p>한글은 세종대왕이 만들었습니다. (1443)</p>\r\n"
@@ -42,17 +53,39 @@
 
 class ConverterRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// Encodes with iconv, stops the case if iconv cannot, then decodes with our converter and needs
-// the UTF-8 of the result to equal the source byte for byte.
-TEST_P(ConverterRoundTrip, IconvEncodedTextDecodesToTheOriginal) {
-  const RoundTrip& r = GetParam();
-  std::optional<std::string> encoded = IconvEncode(r.iconvName, r.text);
+// Encodes text with the row's iconv encoding, stops if iconv cannot, then decodes with our
+// converter and needs the UTF-8 of the result to equal the source byte for byte.
+void ExpectRoundTrip(const RoundTrip& r, const std::string& text) {
+  std::optional<std::string> encoded = IconvEncode(r.iconvName, text);
   ASSERT_TRUE(encoded) << r.iconvName;
-  EXPECT_EQ(StringToUtf8(DecodeBytes(r.codePage, *encoded)), r.text) << r.iconvName;
+  EXPECT_EQ(StringToUtf8(DecodeBytes(r.codePage, *encoded)), text) << r.iconvName;
 }
 
-// One text may appear under several code pages; 50221 reads plain ISO-2022-JP output, and the last
-// row has 50220 read ISO-2022-JP-2 output that holds Korean.
+// The text opened by its second line, by its third and so on; the lines before the opening one
+// move to the end. The text must end in LF.
+std::vector<std::string> OpenedByLaterLines(const std::string& text) {
+  std::vector<std::string> rotations;
+  for (size_t start = text.find('\n') + 1; start < text.size(); start = text.find('\n', start) + 1)
+    rotations.push_back(text.substr(start) + text.substr(0, start));
+  return rotations;
+}
+
+TEST_P(ConverterRoundTrip, IconvEncodedTextDecodesToTheOriginal) { ExpectRoundTrip(GetParam(), GetParam().text); }
+
+// Each line in turn meets the converter's starting state, and the last line runs on to the first.
+TEST_P(ConverterRoundTrip, AnyLaterLineMayOpenTheText) {
+  const std::string text = GetParam().text;
+  ASSERT_EQ(text.back(), '\n');
+  const std::vector<std::string> rotations = OpenedByLaterLines(text);
+  ASSERT_FALSE(rotations.empty());
+  for (size_t i = 0; i < rotations.size(); ++i) {
+    SCOPED_TRACE("opened by line " + std::to_string(i + 2));
+    ExpectRoundTrip(GetParam(), rotations[i]);
+  }
+}
+
+// One text may appear under several code pages; 50221 reads plain ISO-2022-JP output, and the
+// ISO-2022-JP-2 row has 50220 read output that holds Korean.
 const RoundTrip kRoundTrips[] = {
     {50220, "ISO-2022-JP", kJapanese},  {50221, "ISO-2022-JP", kJapanese}, {50225, "ISO-2022-KR", kKorean},
     {50227, "ISO-2022-CN", kChinese},   {65000, "UTF-7", kMixed},          {65000, "UTF-7", kJapanese},
@@ -61,6 +94,9 @@
     {51949, "EUC-KR", kKorean},         {936, "CP936", kChinese},          {51936, "EUC-CN", kChinese},
     {950, "CP950", "<p>中華民國</p>\n繁體字\n"},
     {50220, "ISO-2022-JP-2", "日本語\n한국어 텍스트\n"},
+    {50220, "ISO-2022-JP", kJapanesePlain}, {50221, "ISO-2022-JP", kJapanesePlain},
+    {50227, "ISO-2022-CN", kChinesePlain},  {65000, "UTF-7", kJapanesePlain},
+    {65000, "UTF-7", kChinesePlain},        {65000, "UTF-7", kKorean},
 };
 // "cp50220_ISO_2022_JP_0": the code page and the encoding iconv wrote.
 INSTANTIATE_TEST_SUITE_P(Texts, ConverterRoundTrip, testing::ValuesIn(kRoundTrips), [](const auto& info) {
